The engine promises that a query's deadline and stop question are looked at within milliseconds, but an ORDER BY on long texts can run far past both. A comparison of two stored or computed texts in the sort counts as one unit of work however many bytes it reads, and so does copying a selected row's keys when the sort does the copying. Text work in these two places should count in proportion to its length, so that such a sort stops promptly. An interrupted sort must still hold every id, and the resulting order must not change.

The bound on query work is measured in steps, and the clock and the stop question are looked at only once every `dbQueryPollPeriod` steps, which is 256. That works only if one step is a small amount of work. `query_limit.h` says so itself: it puts a step at a few microseconds at most and counts `dbQueryStepBytes`, 64 bytes, of string work as one step.

The sort does not keep to this for texts. `compareCounted` polls once and then calls `compare`, and for a string key that ends in a plain `strcmp`. This is true of `compareValues` for a computed text, and of `kind.compare` in both `compareKeys` and `compareRecords` for a stored text. `strcmp` reads both texts up to the first difference without telling the bound anything.

Take two texts that share their first 1,048,576 bytes and differ after that. Today a comparison of them in the sort is one step, so 256 such comparisons, reading 256 MiB from each side, may pass between two looks at the clock. A column of long documents that begin alike, or of many equal ones, gives exactly this case. The sixteen-byte prefix held in `high` and `low` does not help there, because it is equal too.

Copying the keys has the same weakness. The loop in `sortSelection` polls once per row and then calls `copied.add`, which measures and copies the whole text. A row whose only key is a 1 MiB text costs one step, the same as a row with a four-byte integer.

The simplest remedy would be to poll by length before each comparison. That needs the lengths, so it would read both texts to the end even when they differ in the first byte, which is the usual case. I prefer to count while comparing. `compareTexts` compares pieces of `textPieceBytes`, 1,024 bytes, with `strncmp`, and calls `dbQueryLimit::pollBytes` after each piece that is equal and does not end the text. Only the bytes really compared are counted.

The piece is larger than 64 bytes on purpose. Most keys are short, and they should pay for one `strncmp` call and, when equal, one `memchr`. A text that differs or ends within the first 1,024 bytes adds no step beyond the one `compareCounted` already takes, and a comparison of that size is well below the few microseconds a step may last. Each further piece counts 1024 / 64 + 1 = 17 steps, so the bound is looked at about every sixteen pieces, or roughly every 16 KiB of common text.

With the 1 MiB common prefix from above, the new comparison passes 1,024 equal pieces and counts 17,408 steps for them. A deadline that passes in the middle is therefore noticed inside that one comparison. For "abc" against "abd", the first `strncmp` already differs and its result is returned, just as `strcmp` would decide it.

The end of a text needs care. When `strncmp` finds a piece equal, either both texts end inside it or all 1,024 bytes are equal and none is NUL. `memchr` on one side tells these cases apart, and it reads no further than the NUL. Two equal texts of 1,023 characters end within the first piece. Two of 1,024 characters go on to a second piece that starts with the NUL, and the comparison returns 0 there. The sign of a nonzero result agrees with `strcmp`, since both compare bytes as unsigned, so the order of rows stays the same.

The poll inside a comparison has one consequence that matters: a stored key's comparison may now throw. The insertion loop in `insertionSort` is written on the assumption that it does not. It takes `v` out of the array, shifts elements up while it compares, and polls only when `v` is back. A throw in the middle would leave one entry twice in the array and lose `v`, and the sort on demand sorts its entries in place, so a later move of the cursor would show a row twice and miss another.

I could collect the byte counts in a reference parameter and poll after the insertion. That keeps the loop, but every comparator would need another parameter, and up to fifty long comparisons could still run without a look at the clock. Instead I search for the place first with `compareCounted`, while every element is still in the array, and then shift with `std::move_backward` and store `v`. The shift compares nothing, so nothing can throw between taking an element and putting it back.

The result of the insertion is the same, because each comparison sees the same pair as before: `ids[j - 1]` has not been shifted when it is compared in either version. With keys 3, 9, 5 and the smallest already in front, 5 is compared with 9, the place found is index 1, 9 moves to index 2, and the range reads 3, 5, 9. Only the count differs slightly: the old line counted `i - j + 1`, here 2, while the new loop counts the one comparison made.

For the copying, I take the size of `copied.storage.buffer` before `add` and pass the growth to `pollBytes` afterwards. A 20-byte key still counts one step, while a 1 MiB text with its NUL, 1,048,577 bytes, counts 16,385. A throw at this point leaves the selection as it was selected, since the pending sort is set only after the loop. A scanning select copies keys on its own, row by row; that copying is not part of this loop and keeps its present counting.

After two stored keys compare equal, `compareKeys` still calls `valueSize`, which for a text is a `strlen`. I leave that alone. It reads only bytes that the comparison has just read and counted, so it adds a constant factor and not unmeasured work. Raw binary keys keep their comparator as well, because that function takes the whole value in one call and cannot be split here.

`compareRecords` becomes interruptible for a stored text key too; with an expression key the evaluation could probably already throw there. Without a bound on the thread, `poll` does nothing, so such callers get the same results. A test should compare two records with equal texts of 1 MiB under a deadline already passed and expect `dbQueryInterrupted`. Another should stop a large sort on long texts with common prefixes at various points, settle it again without a bound, and check that every id appears exactly once and in order. Texts of 1,023, 1,024 and 1,025 characters, equal and differing in the last byte, should pin down the piece boundary.

@@ -9,7 +9,8 @@
 // make the order wrong but never make the sort leave the array.
 //
 // Every comparison is a step of the thread's bound on query work
-// (query_limit.h), so a sort whose keys are costly, or a large one, ends
+// (query_limit.h), and long texts count further steps by the bytes
+// compared or copied, so a sort whose keys are costly, or a large one, ends
 // at the bound's deadline or stop like the evaluation does. The sort on
 // demand then keeps every id and every range it has still to sort: the
 // next settle goes on from there.
@@ -31,6 +32,36 @@
 
 namespace {
 
+// Texts are compared in pieces of this many bytes. A text that differs or
+// ends within its first piece costs no more than the step its comparison
+// is counted as anyway.
+const size_t textPieceBytes = 16 * dbQueryStepBytes;
+
+// Compares two NUL-terminated texts as strcmp does. Every piece found equal
+// before the texts end is counted as string work of the thread's bound, so
+// this may throw dbQueryInterrupted in the middle of long texts.
+int compareTexts(char const* a, char const* b) {
+  while (true) {
+    int diff = std::strncmp(a, b, textPieceBytes);
+    if (diff != 0) return diff;
+    // Equal so far: either both texts end in this piece, or it holds no NUL
+    // and both go on after it.
+    if (std::memchr(a, 0, textPieceBytes) != nullptr) return 0;
+    dbQueryLimit::pollBytes(textPieceBytes);
+    a += textPieceBytes;
+    b += textPieceBytes;
+  }
+}
+
+// Compares two stored values of a field of kind `kind`, with the work on
+// long texts counted (compareTexts); it may throw as that does.
+int compareStoredValues(dbFieldKind const& kind, byte const* pa, byte const* pb) {
+  if (kind.type == tpString) {
+    return compareTexts(reinterpret_cast<char const*>(pa), reinterpret_cast<char const*>(pb));
+  }
+  return kind.compare(pa, pb);
+}
+
 // Compares two values of an ORDER BY expression of type `type`.
 int compareValues(int type, dbExprValue const& a, dbExprValue const& b) {
   switch (type) {
@@ -41,7 +72,7 @@
     case dbTypeReal:
       return dbCompareReals(a.fvalue, b.fvalue);
     case dbTypeString:
-      return std::strcmp(a.str.base, b.str.base);
+      return compareTexts(a.str.base, b.str.base);
     case dbTypeReference:
       return dbThreeWay(a.oid, b.oid);
     default:
@@ -60,7 +91,9 @@
 // recursive introspective quicksort's exact result, and settling only the
 // ranges that overlap a window puts exactly that result into the window.
 //
-// The bound's poll may throw between two comparisons. The elements then
+// The bound's poll may throw between two comparisons or, with long texts,
+// inside one. No comparison runs while an element is out of the array, so
+// the elements then
 // still hold every id, and the range whose step was cut stays pending with
 // its elements as the cut left them, so a later settle still sorts; only
 // the order of equal keys may then differ from the uncut sort's.
@@ -144,8 +177,9 @@
     addRange(p + 1, r.hi, r.depth - 1);
   }
 
-  // A comparison counted as a step of the thread's bound; it may throw
-  // wherever every element is in the array.
+  // A comparison counted as a step of the thread's bound (long texts count
+  // more inside `compare`). Both the poll and the comparison may throw, so
+  // every element must be in the array when this is called.
   int compareCounted(T const& a, T const& b) {
     dbQueryLimit::poll();
     return compare(a, b);
@@ -197,17 +231,14 @@
     }
     std::swap(ids[lo], ids[min]);  // the sentinel
     for (size_t i = lo + 2; i < hi; i++) {
-      // `v` is out of the array while it moves down: its comparisons are
-      // counted once it is back. (Only a key's evaluation can throw in
-      // them, and the sort of evaluated keys sorts a copy of the ids.)
+      // The place of `v` is found first, while the array still holds every
+      // element: a comparison may throw. The shift that follows compares
+      // nothing, so it is never cut half-way.
       T v = ids[i];
       size_t j = i;
-      while (j > lo + 1 && compare(v, ids[j - 1]) < 0) {
-        ids[j] = ids[j - 1];
-        j--;
-      }
+      while (j > lo + 1 && compareCounted(v, ids[j - 1]) < 0) j--;
+      std::move_backward(ids + j, ids + i, ids + i + 1);
       ids[j] = v;
-      dbQueryLimit::poll(i - j + 1);
     }
   }
 
@@ -294,7 +325,7 @@
       byte const* pb = buffer + keyStart[rb];
       for (size_t i = 0; i < nKeys; i++) {
         dbFieldKind const& kind = keys[i].kind;
-        int diff = kind.compare(pa, pb);
+        int diff = compareStoredValues(kind, pa, pb);
         if (diff != 0) return keys[i].ascent ? diff : -diff;
         pa += kind.valueSize(pa);
         pb += kind.valueSize(pb);
@@ -353,7 +384,7 @@
     int diff;
     if (order->field != nullptr) {
       dbFieldKind kind(order->field);
-      diff = kind.compare(kind.valueIn(ra), kind.valueIn(rb));
+      diff = compareStoredValues(kind, kind.valueIn(ra), kind.valueIn(rb));
     } else {
       dbInheritedAttribute aattr, battr;
       aattr.db = battr.db = &db;
@@ -381,9 +412,11 @@
     dbSortKeyCopies copied(order, static_cast<size_t>(selection.nRows));
     for (dbSelection::segment* seg = selection.first; seg != nullptr; seg = seg->next) {
       for (int32_t i = 0; i < seg->nRows; i++) {
-        dbQueryLimit::poll();
         if (i + 48 < seg->nRows) db.prefetchObject(seg->rows[i + 48]);
+        size_t bytesBefore = copied.storage.buffer.size();
         copied.add(seg->rows[i], reinterpret_cast<byte const*>(db.getRow(seg->rows[i])));
+        // At least one step a row, more for long keys.
+        dbQueryLimit::pollBytes(copied.storage.buffer.size() - bytesBefore);
       }
     }
     selection.setPendingSort(std::make_unique<dbFieldKeySort>(selection, std::move(copied)));
